Tidy the OSC decoding code so that each rule of the format is written down once. Today the comparison with the bytes left and the step forward are repeated in every kind of read. Rounding up to four bytes is spelled in two different ways, for strings and for blobs. Numeric arguments pass a byte count and then convert the raw integer separately in each tag's branch. A later change to one copy can easily miss the others. The output must stay exactly as it is for every packet, including those printed as hexadecimal.

The Reader has four operations that consume input: string, bigEndian, sub and skip. Each of them compares a size with left(), gives up if the size is larger, and otherwise adds the size to p. The comparison and the step are the same in all four, and only the result differs. The property that matters, that a failed read leaves p where it was, therefore depends on four separate copies being written in the right order.

The second repetition is the padding. string computes (s.size() + 4) & ~size_t(3), while the blob branch of argument computes (n + 3) & ~size_t(3). These are the same rule, because the string version has folded the terminating zero into its constant. A comment in string says that the count includes the terminating zero, but a person comparing the two lines still has to work out why one says 4 and the other says 3.

The third repetition is in argument. bigEndian takes a byte count and returns a std::uint64_t whatever the caller wants, so each numeric tag has to finish the job. The 'i' and 'h' branches cast to a signed type, 'f' narrows to 32 bits and then uses memcpy, and 'd' uses memcpy directly. Width and type are stated separately, and only the author's care keeps them in agreement. Each branch also wraps its work in the same test for an empty optional, with its own return of std::nullopt.

I start with the bounds check. A private member, take, compares the requested size with left(), returns nullptr without moving if too few bytes are left, and otherwise advances p and returns the old position. sub and skip then become thin wrappers: sub builds a Reader over the returned start, and skip reports whether the pointer is non-null. string calls skip for its padded size, so it no longer compares or advances by itself.

A plain pointer is the right result for take, because a number needs the bytes and sub needs the start. I could make sub the primitive instead and have the others work on the Reader it returns, but then reading a number would mean reaching into the p of a second Reader. nullptr is also unambiguous as the failure value. A request for zero bytes can only come from a blob or a bundle element, and both have just read a size field, so p points into real data by then.

For the padding I add a small constexpr function, paddedToFour, which rounds a byte count up to a multiple of four. The blob passes its size and the string passes s.size() + 1, which makes the terminating zero visible at the call. The arithmetic is unchanged: adding 1 and then 3 is the same as adding 4. For "abc" both forms give 4, for "abcd" both give 8, and a 5-byte blob still skips 8 bytes.

For the numbers I replace bigEndian with a member template, number, whose type parameter fixes both the width and the interpretation. A caller writes r.number<float>() and cannot pair it with the wrong byte count. The bytes are accumulated in an unsigned integer of the same size as the type and then copied into the value with memcpy. Choosing that integer through std::conditional_t needs the type_traits header, which is the only new include.

The matching size of that integer is important. If the bytes were always gathered in a std::uint64_t and four of them copied out, the result would depend on which half of the integer comes first in memory. The present 'f' branch avoids this by narrowing to std::uint32_t before its memcpy, and the template keeps that step for every four-byte type. A static_assert rejects any type that is not 4 or 8 bytes wide, so a mistaken use fails to compile instead of decoding badly. I stay with memcpy because std::bit_cast needs a newer language version than this file is known to use.

With typed reads in place, the branches of argument differ only in the type they read and the way they print it. A helper, formatted, takes an optional value and a formatting function, and returns std::nullopt if the value is absent. AtomText::formatFloat and AtomText::formatSymbol can be passed directly, since each is a single static function. std::to_string is overloaded, so 'i' and 'h' share a short generic lambda instead.

I leave the blob branch out of formatted, because it has two ways to fail: the size field may be missing, or the padded bytes may run past the end. An if statement with an initializer covers both in one condition. The printed size now comes from a std::uint32_t instead of a std::uint64_t holding the same value, so the text is identical. An empty blob still skips nothing and prints as <blob 0 bytes>.

Take an 'i' argument with the bytes ff ff ff fe. At present bigEndian(4) returns 4294967294, the cast to std::int32_t makes it -2, and the text is "-2". With number<std::int32_t>(), the 32-bit integer holds 0xfffffffe, and memcpy into the signed type gives -2 again, so the text is the same. If only three bytes are left, the present code returns std::nullopt from bigEndian, and the new code gets nullptr from take and returns std::nullopt too. In both cases p does not move.

A string that lacks its padding shows the failing side. For the three bytes 2f 61 00, the string is "/a" with size 2, so the present expression gives 4, which is more than the 3 bytes left, and the read fails. The new call asks paddedToFour for 3, which is also 4, and take refuses it for the same reason. The existing tests already expect this packet to print as <3 bytes: 2f 61 00>, so they cover the path through skip.

In bundle only the read of the element size changes, to number<std::uint32_t>(). I considered folding the size and the sub call into one Reader operation, since they always occur together here. I decide against it, because such an operation could consume the four size bytes and then fail on the contents, which would break the rule that a failed read does not advance. Keeping two steps leaves each of them all-or-nothing.

Callers see no difference, since describe keeps its signature and its output, and Events.cpp simply appends that text to its own. The existing tests pin a bundle of two messages, an empty bundle, the short packet and an empty packet. If more cases are wanted, the useful ones are a negative 'i' and 'h', an 'f' and a 'd' with a known value, strings of three and four characters, and a 5-byte blob followed by another argument. That last case would reveal a wrong padding at once, because the next argument would be read from the wrong place.

@@ -13,10 +13,14 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace maxhost {
 
 namespace {
+
+// Strings and blobs fill a multiple of four bytes: 5 bytes take 8, and 8 bytes stay 8.
+constexpr size_t paddedToFour(size_t bytes) { return (bytes + 3) & ~size_t(3); }
 
 class Reader {
 public:
@@ -33,80 +37,79 @@
         if (zero == nullptr)
             return std::nullopt;
         std::string s(reinterpret_cast<const char*>(p), static_cast<size_t>(static_cast<const unsigned char*>(zero) - p));
-        // The count includes the terminating zero, padded to a multiple of four: "abc" takes 4
-        // bytes, "abcd" takes 8.
-        size_t padded = (s.size() + 4) & ~size_t(3);
-        if (padded > left())
-            return std::nullopt;
-        p += padded;
+        // The terminating zero counts too: "abc" takes 4 bytes, "abcd" takes 8.
+        if (!skip(paddedToFour(s.size() + 1)))
+            return std::nullopt;
         return s;
     }
 
-    std::optional<std::uint64_t> bigEndian(size_t bytes)
-    {
-        if (bytes > left())
-            return std::nullopt;
-        std::uint64_t v = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            v = (v << 8) | p[i];
-        p += bytes;
-        return v;
+    // Reads one big-endian number that is as wide as T.
+    template <typename T>
+    std::optional<T> number()
+    {
+        const unsigned char* start = take(sizeof(T));
+        if (start == nullptr)
+            return std::nullopt;
+        std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t> bits = 0;
+        static_assert(sizeof(bits) == sizeof(T), "numbers take 4 or 8 bytes");
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bits = (bits << 8) | start[i];
+        T value;
+        std::memcpy(&value, &bits, sizeof(T));
+        return value;
     }
 
     // Bounds the reader to one bundle element, so an inner element cannot read into the next one.
     std::optional<Reader> sub(size_t bytes)
     {
+        const unsigned char* start = take(bytes);
+        if (start == nullptr)
+            return std::nullopt;
+        return Reader(start, bytes);
+    }
+
+    bool skip(size_t bytes) { return take(bytes) != nullptr; }
+
+private:
+    // Every read advances through here: returns the start of the next bytes and steps over them,
+    // or returns nullptr and stays put when fewer are left.
+    const unsigned char* take(size_t bytes)
+    {
         if (bytes > left())
-            return std::nullopt;
-        Reader r(p, bytes);
+            return nullptr;
+        const unsigned char* start = p;
         p += bytes;
-        return r;
-    }
-
-    bool skip(size_t bytes)
-    {
-        if (bytes > left())
-            return false;
-        p += bytes;
-        return true;
-    }
-
-private:
+        return start;
+    }
+
     const unsigned char* p;
     const unsigned char* end;
 };
 
+// The text of a value just read, or nullopt when that read failed.
+template <typename T, typename Format>
+std::optional<std::string> formatted(const std::optional<T>& value, Format format)
+{
+    if (!value)
+        return std::nullopt;
+    return format(*value);
+}
+
 std::optional<std::string> argument(Reader& r, char tag)
 {
+    const auto decimal = [](auto v) { return std::to_string(v); };
     switch (tag) {
     case 'i':
-        if (auto v = r.bigEndian(4))
-            return std::to_string(static_cast<std::int32_t>(*v));
-        return std::nullopt;
+        return formatted(r.number<std::int32_t>(), decimal);
     case 'h':
-        if (auto v = r.bigEndian(8))
-            return std::to_string(static_cast<std::int64_t>(*v));
-        return std::nullopt;
+        return formatted(r.number<std::int64_t>(), decimal);
     case 'f':
-        if (auto v = r.bigEndian(4)) {
-            auto bits = static_cast<std::uint32_t>(*v);
-            float f;
-            std::memcpy(&f, &bits, 4);
-            return AtomText::formatFloat(f);
-        }
-        return std::nullopt;
+        return formatted(r.number<float>(), AtomText::formatFloat);
     case 'd':
-        if (auto v = r.bigEndian(8)) {
-            double d;
-            std::memcpy(&d, &*v, 8);
-            return AtomText::formatFloat(d);
-        }
-        return std::nullopt;
+        return formatted(r.number<double>(), AtomText::formatFloat);
     case 's':
     case 'S':
-        if (auto s = r.string())
-            return AtomText::formatSymbol(*s);
-        return std::nullopt;
+        return formatted(r.string(), AtomText::formatSymbol);
     // These tags carry no argument bytes.
     case 'T':
         return std::string("true");
@@ -117,13 +120,9 @@
     case 'I':
         return std::string("infinitum");
     case 'b':
-        if (auto n = r.bigEndian(4)) {
-            // Blob bytes are padded to four: a 5-byte blob skips 8 bytes after its size.
-            size_t padded = (static_cast<size_t>(*n) + 3) & ~size_t(3);
-            if (!r.skip(padded))
-                return std::nullopt;
+        // Blob bytes are padded to four: a 5-byte blob skips 8 bytes after its size.
+        if (auto n = r.number<std::uint32_t>(); n && r.skip(paddedToFour(*n)))
             return "<blob " + std::to_string(*n) + " bytes>";
-        }
         return std::nullopt;
     default:
         return std::nullopt;
@@ -160,7 +159,7 @@
         return std::nullopt;
     std::string text;
     while (!r.atEnd()) {
-        auto size = r.bigEndian(4);
+        auto size = r.number<std::uint32_t>();
         if (!size)
             return std::nullopt;
         auto inner = r.sub(static_cast<size_t>(*size));
